A game may hold on to a sound's id after that sound is over. The tests don't check that a finished sound's id reports no length, or that pausing, looping, muting or stopping by a stopped sound's id leaves the next sound alone. Please cover both, because a stray hit would break the wrong sound.

The test that plays through gameAudio waits for the finish notice and ends by expecting AudioState::Error for the finished id. It doesn't ask for the length. AudioEngine promises kTimeUnknown, which is -1.0f, for an id that is not playing. If a finished 0.2 s tone still answered about 0.2 from getDuration, the present checks would pass. With the extra expectation the same id has to give -1.0f, and a leftover length fails the test.

The other need is about controls. SoundChannels promises that ids are never reused, so a stale id can miss but cannot reach another sound that now plays on the same channel. The risky moment is therefore right after a stop, when the next play2d probably gets the channel that was just freed. I play a tone, stop it and play the same file again. Then I call pause, setLoop, setVolume and stop with the old id. The second sound must still be Playing, not looping and at volume 1.0f, and its own finish notice must arrive with its own id.

I stop the first sound instead of letting it run out, because that frees the channel at once and keeps the test short. I play the second sound once, not in a loop, so that its finish is a useful check: if setLoop(old, true) reached it, it would not end within the 2.0 s wait. The calls end with stop, and a stop that hit the wrong sound would show up as Error where the test expects Playing. If only the pause hit, the state would be Paused.

I don't assert that both sounds share a channel, since AudioEngine doesn't expose channels, so the comment says only that they may. I also leave out setFinishCallback with the old id: the header doesn't say what it does for an unknown id, and a test shouldn't settle that by accident. The player itself needs no change, as these expectations follow from what its headers already promise.

@@ -111,6 +111,8 @@
     // leave slack for the mixer.
     EXPECT_GE(std::chrono::duration<double>(finish.at - started).count(), 0.17);
     EXPECT_EQ(gameAudio.getState(id), AudioState::Error);
+    // A sound that ended by itself is forgotten too, along with its length.
+    EXPECT_EQ(gameAudio.getDuration(id), AudioEngine::kTimeUnknown);
 }
 
 TEST_F(AudioEngineTest, PauseHoldsTheEndAndStopSendsNoNotice) {
@@ -138,6 +140,30 @@
     // The held sound finishes only after it is resumed; the stopped one stays silent to the end.
     EXPECT_TRUE(pumpUntilFinished(paused, 2.0));
     EXPECT_EQ(stopped.calls, 0);
+}
+
+// A game may keep an id for longer than its sound lasts. Such an id must miss, even though the
+// next sound may play on the very channel that the old one left.
+TEST_F(AudioEngineTest, TheIdOfAStoppedSoundLeavesTheNextSoundAlone) {
+    const std::string path = writeTone(dir, "short.wav", 0.2);
+    Finish finish;
+    const int old = audio.play2d(path);
+    audio.stop(old);
+    const int next = audio.play2d(path);
+    ASSERT_NE(next, AudioEngine::kInvalidId);
+    ASSERT_NE(next, old);
+    audio.setFinishCallback(next, recordInto(finish));
+
+    audio.pause(old);
+    audio.setLoop(old, true);
+    audio.setVolume(old, 0.0f);
+    audio.stop(old);
+    EXPECT_EQ(audio.getState(next), AudioState::Playing);
+    EXPECT_FALSE(audio.isLoop(next));
+    EXPECT_FLOAT_EQ(audio.getVolume(next), 1.0f);
+    // It still plays once and ends by itself, so its own notice arrives.
+    EXPECT_TRUE(pumpUntilFinished(finish, 2.0));
+    EXPECT_EQ(finish.id, next);
 }
 
 TEST_F(AudioEngineTest, ALoopingSoundSetToPlayOnceEndsAfterItsPass) {
